The signpost tests leave much of what reaches the back end unchecked. An event is emitted only where it is expected to be dropped, so losing every event would go unnoticed, and an interval's subsystem, category and name are not compared at all. The tests should confirm that enabled events and both ends of an interval arrive with their details intact, because performance tools depend on them.

The signpost assertions cover only part of each record. For the first signpost only kind is compared, and for the second kind, id and text. The subsystem, category and name of either one are never looked at, nor are the id and text passed to beginInterval. The only event in that test is "tick" with the text "dropped", and the expected count of two is made up of the interval's begin and end. No assertion there therefore expects a record of kind SignpostKind::event to exist.

This matters because some plausible faults would pass. Suppose emitEvent did nothing at all: the existing test would still see two signposts, one intervalBegin and one intervalEnd, and succeed. With an enabled case that emits "launch" and "ready", the same fault gives zero signposts where two are expected, and the test stops at the size assertion. Similarly, if beginInterval recorded the category in place of the name, the first signpost would carry "c" rather than "load". Today that passes, whereas a comparison of the name reports it.

I prefer a separate test for enabled events to another event inside the interval test. That test is about signposts being recorded only when enabled, and its count of two depends on "tick" being dropped. An additional recorded event would change the count and blur that meaning. RecordingLogBackend starts with signposts enabled, so the new test needs no setup beyond the fixture's. The missing interval checks, on the other hand, belong beside the existing ones, since the records are already there to inspect. Because both ends must share subsystem "s", category "c" and name "load", one loop can check these fields for the pair, while the begin signpost's own id and text get direct comparisons.

Two events are better than one. The first uses an id from makeSignpostID and the second uses OSSignpostID::exclusive(), so an implementation that replaced either kind of identifier with a fixed one would be caught. Different names and texts also make a mix-up or a reversed order visible. The first text is "50% %s %n done", since the header states that a record's text is always passed as a value, never as a format. If it were interpreted as a format, it would ask for arguments that nobody supplied. The assertion expects exactly the same string back.

I want the size assertion to come before any indexing, as it does in the interval test, so a missing record fails cleanly instead of reading past the end of the vector. All the expectations rest on fields that SignpostRecord already declares and on values that the test itself passes in, so no production code has to change. I leave the state returned by beginInterval while signposts are off alone: the header promises that a state is returned, but not what its id contains, and a test should not settle that by accident.

@@ -44,6 +44,27 @@
   EXPECT_EQ(records[0].text, "shown");
 }
 
+TEST_F(UnifiedLogTest, EventsKeepChannelNameIdentifierAndTextVerbatim) {
+  Signposter poster(Logger("com.example.app", "startup"));
+  auto id = poster.makeSignpostID();
+  // The text of an event is a value too, so printf directives must come back as they were given.
+  poster.emitEvent("launch", id, "50% %s %n done");
+  poster.emitEvent("ready", OSSignpostID::exclusive(), "second");
+  auto signposts = recording->signposts();
+  ASSERT_EQ(signposts.size(), 2u);
+  for (const auto& signpost : signposts) {
+    EXPECT_EQ(signpost.subsystem, "com.example.app");
+    EXPECT_EQ(signpost.category, "startup");
+    EXPECT_EQ(signpost.kind, SignpostKind::event);
+  }
+  EXPECT_EQ(signposts[0].name, "launch");
+  EXPECT_EQ(signposts[0].id, id);
+  EXPECT_EQ(signposts[0].text, "50% %s %n done");
+  EXPECT_EQ(signposts[1].name, "ready");
+  EXPECT_EQ(signposts[1].id, OSSignpostID::exclusive());
+  EXPECT_EQ(signposts[1].text, "second");
+}
+
 TEST_F(UnifiedLogTest, SignpostsAreRecordedOnlyWhenEnabled) {
   Signposter poster(Logger("s", "c"));
   auto id = poster.makeSignpostID();
@@ -59,7 +80,15 @@
   poster.emitEvent("tick", OSSignpostID::exclusive(), "dropped");
   auto signposts = recording->signposts();
   ASSERT_EQ(signposts.size(), 2u);
+  // Both ends of the interval carry the same channel and name.
+  for (const auto& signpost : signposts) {
+    EXPECT_EQ(signpost.subsystem, "s");
+    EXPECT_EQ(signpost.category, "c");
+    EXPECT_EQ(signpost.name, "load");
+  }
   EXPECT_EQ(signposts[0].kind, SignpostKind::intervalBegin);
+  EXPECT_EQ(signposts[0].id, id);
+  EXPECT_EQ(signposts[0].text, "begin");
   EXPECT_EQ(signposts[1].kind, SignpostKind::intervalEnd);
   EXPECT_EQ(signposts[1].id, id);
   EXPECT_EQ(signposts[1].text, "end");
